The Mess answer tests leave gaps around Enter and unusual button sets. The table of gestures has no Enter case, and no row sends Enter from the message text for sets 0 and 1. Codes outside 0, 1 and 4 should act as OK alone, but only code 3 is tried, with Escape in the table and with a 0 answer from an answer function. Please cover Enter for sets 0, 1 and 4, and cover codes 2, 3 and 5 more fully. Please also give the table's cases readable test names, because a bare index does not identify the failing combination.

The answer table pairs a button-set code with a Geste and the number that Montrer must return. Geste has four values: Premier, Second, Echap and Fermer. Enter is not among them, so no row of this table can say what Enter answers, although Enter is the most common way to dismiss a message box. A wrong default button for one of the sets would pass through this table unnoticed.

The second gap concerns the set codes. The contract of Montrer is that any value but 1 and 4 means OK alone and always gives 1. The table backs this with a single row, code 3 with Escape. The answer-function table does the same with a single row, code 3 with a function answer of 0. A box that handled code 3 as a special case and mistook code 2 or 5 for a two-button set would satisfy both tables.

For Enter, I add a value Entree to Geste and let jouer call PressEnter on the form. The platform layer documents PressEnter as pressing the default button, just as PressEscape presses the cancel button, so the new case sits naturally beside the existing one. Clicking "OK" from the script instead would only repeat Premier and would say nothing about which button is the default.

The expected numbers follow from the first answer of each set. Enter must give 1 for set 0, 1 for set 1 and 6 for set 4. Take set 4 as an example. At present Geste::Premier gives 6 and Geste::Echap gives 7, and there is no way to write the Enter row at all. With the new value, the row for code 4 and Geste::Entree calls PressEnter and expects 6. If the default button were the second one, the result would be 7 and the row would fail.

PressEnter acts on the default button directly, so it does not show what happens to a real key press that starts in the text control. The keyboard suite exists for that purpose, but its rows for sets 0 and 1 send Enter only while a button has the focus, and they use "Message" only with Escape. I therefore add Enter from "Message" for both sets, and once for code 3, each expecting 1. For set 1 this separates the default button from the focused one: the neighbouring row with the focus on "Annuler" expects 2 for the same key.

For the unusual codes, I give code 3 all the gestures that make sense with a single button: Premier, Entree, Echap and Fermer. Codes 2 and 5 get Echap and Fermer, because those are the gestures that would return something other than 1 if the box treated the code as a two-button set. I leave out Second for these codes, as I do for set 0. The second button is not offered there, and what a scripted click on it would do is a separate question that the contract does not answer.

The answer function needs the same treatment, since it is the other way through Montrer and probably maps its answers in code of its own. Codes 2, 3 and 5 each get both function answers, 1 and 0, and every one of these rows expects 1. For example, code 5 with a function answer of 0 has no row today, and it now has to give 1 rather than a second answer such as 2 or 7. The comment above that table names sets 0 and 3 as the exceptions, so it has to be reworded to say that only sets 1 and 4 have a second answer.

With more rows, identification matters more. The table is instantiated without a name generator, so googletest numbers its cases from 0. The row for code 4 with Echap is currently case 9, and inserting a row before it would silently shift that number. I add a nom field to CasReponse and pass the same kind of lambda that the keyboard suite already uses. That case then becomes OuiNon_Echap, whatever its position.

Deriving the name from the code and the gesture would avoid the extra field, but it would need a second switch over Geste and would give names unlike those of the keyboard suite. Written names are simpler, and googletest requires them to be unique, so a row copied without a new name is caught. The one visible consequence is that a test filter using the old numeric suffixes of this suite no longer matches and has to use the names.

Putting nom first means that every existing CasReponse row must be rewritten, but the code, gesture and expected number of each of the twelve rows stay the same. The test body probably reads the fields by name, so their new positions should not affect it, which still has to be checked. The comment on the gestures now counts five ways to end the box, and the one above the suite now covers Enter and codes 2, 3 and 5. All the expectations come from the stated contract of Montrer and the form's key rules, so the box itself needs no change.

@@ -46,12 +46,14 @@
     }
 };
 
-// The four ways a scripted answer can end the box: first button, second button, Escape and the
-// close box.
-enum class Geste { Premier, Second, Echap, Fermer };
-
-// One row of the answer table: a button-set code, the gesture, and the number Montrer must return.
+// The five ways a scripted answer can end the box: first button, second button, Enter (which
+// presses the default button), Escape and the close box.
+enum class Geste { Premier, Second, Entree, Echap, Fermer };
+
+// One row of the answer table: the name of the generated test, a button-set code, the gesture, and
+// the number Montrer must return.
 struct CasReponse {
+    const char* nom;
     int16_t boutons;
     Geste geste;
     int16_t attendu;
@@ -64,6 +66,7 @@
     switch (g) {
     case Geste::Premier: f.Click("OK"); break;
     case Geste::Second: f.Click("Annuler"); break;
+    case Geste::Entree: f.PressEnter(); break;
     case Geste::Echap: f.PressEscape(); break;
     case Geste::Fermer: f.PressClose(); break;
     }
@@ -86,16 +89,34 @@
 }
 
 // Traced from the rows: set 0 answers 1 to every gesture, even Escape and close. Set 1 answers 1
-// for the first button and 2 otherwise. Set 4 answers 6 for the first button and 7 for the second,
-// Escape or close. Set 3 behaves like set 0.
+// for the first button or Enter and 2 otherwise. Set 4 answers 6 for the first button or Enter and
+// 7 for the second, Escape or close. Sets 2, 3 and 5 behave like set 0.
 INSTANTIATE_TEST_SUITE_P(
     Mess, MontrerReponses,
-    ::testing::Values(CasReponse{0, Geste::Premier, 1}, CasReponse{0, Geste::Echap, 1}, CasReponse{0, Geste::Fermer, 1},
-                      CasReponse{1, Geste::Premier, 1}, CasReponse{1, Geste::Second, 2}, CasReponse{1, Geste::Echap, 2},
-                      CasReponse{1, Geste::Fermer, 2}, CasReponse{4, Geste::Premier, 6}, CasReponse{4, Geste::Second, 7},
-                      CasReponse{4, Geste::Echap, 7}, CasReponse{4, Geste::Fermer, 7},
+    ::testing::Values(CasReponse{"OK_Premier", 0, Geste::Premier, 1},
+                      CasReponse{"OK_Entree", 0, Geste::Entree, 1},
+                      CasReponse{"OK_Echap", 0, Geste::Echap, 1},
+                      CasReponse{"OK_Fermer", 0, Geste::Fermer, 1},
+                      CasReponse{"OKAnnuler_Premier", 1, Geste::Premier, 1},
+                      CasReponse{"OKAnnuler_Entree", 1, Geste::Entree, 1},
+                      CasReponse{"OKAnnuler_Second", 1, Geste::Second, 2},
+                      CasReponse{"OKAnnuler_Echap", 1, Geste::Echap, 2},
+                      CasReponse{"OKAnnuler_Fermer", 1, Geste::Fermer, 2},
+                      CasReponse{"OuiNon_Premier", 4, Geste::Premier, 6},
+                      CasReponse{"OuiNon_Entree", 4, Geste::Entree, 6},
+                      CasReponse{"OuiNon_Second", 4, Geste::Second, 7},
+                      CasReponse{"OuiNon_Echap", 4, Geste::Echap, 7},
+                      CasReponse{"OuiNon_Fermer", 4, Geste::Fermer, 7},
                       // Any other set acts as OK alone.
-                      CasReponse{3, Geste::Echap, 1}));
+                      CasReponse{"Jeu2_Echap", 2, Geste::Echap, 1},
+                      CasReponse{"Jeu2_Fermer", 2, Geste::Fermer, 1},
+                      CasReponse{"Jeu3_Premier", 3, Geste::Premier, 1},
+                      CasReponse{"Jeu3_Entree", 3, Geste::Entree, 1},
+                      CasReponse{"Jeu3_Echap", 3, Geste::Echap, 1},
+                      CasReponse{"Jeu3_Fermer", 3, Geste::Fermer, 1},
+                      CasReponse{"Jeu5_Echap", 5, Geste::Echap, 1},
+                      CasReponse{"Jeu5_Fermer", 5, Geste::Fermer, 1}),
+    [](const auto& info) { return std::string(info.param.nom); });
 
 // One box serves three calls in a row. The queued answers are consumed in call order, so each
 // lambda sees the box as that call set it up.
@@ -209,9 +230,10 @@
         int16_t boutons, reponse, attendu;
     };
     // Rows are set, function answer, expected result. A return of 1 maps to the set's first answer
-    // (1 or 6), and 0 maps to its second (2 or 7), except for sets 0 and 3, where everything gives
-    // 1.
-    const Cas cas[] = {{0, 1, 1}, {0, 0, 1}, {1, 1, 1}, {1, 0, 2}, {4, 1, 6}, {4, 0, 7}, {3, 0, 1}};
+    // (1 or 6), and 0 maps to its second (2 or 7). Only sets 1 and 4 have a second answer: for any
+    // other set everything gives 1.
+    const Cas cas[] = {{0, 1, 1}, {0, 0, 1}, {1, 1, 1}, {1, 0, 2}, {4, 1, 6}, {4, 0, 7},
+                       {2, 1, 1}, {2, 0, 1}, {3, 1, 1}, {3, 0, 1}, {5, 1, 1}, {5, 0, 1}};
     for (const Cas& c : cas) {
         SCOPED_TRACE(testing::Message() << "buttons " << c.boutons << ", answer " << c.reponse);
         QStringList vus;
@@ -277,7 +299,10 @@
                       CasClavier{"OKAnnuler_EntreeSurAnnuler", 1, "Annuler", Qt::Key_Return, 2},
                       CasClavier{"OKAnnuler_EntreeSurOK", 1, "OK", Qt::Key_Return, 1},
                       CasClavier{"OKAnnuler_EchapDansLeTexte", 1, "Message", Qt::Key_Escape, 2},
+                      CasClavier{"OKAnnuler_EntreeDansLeTexte", 1, "Message", Qt::Key_Return, 1},
                       CasClavier{"OK_EntreeSurOK", 0, "OK", Qt::Key_Return, 1},
+                      CasClavier{"OK_EntreeDansLeTexte", 0, "Message", Qt::Key_Return, 1},
+                      CasClavier{"Jeu3_EntreeDansLeTexte", 3, "Message", Qt::Key_Return, 1},
                       CasClavier{"OK_EchapDansLeTexte", 0, "Message", Qt::Key_Escape, 1}),
     [](const auto& info) { return std::string(info.param.nom); });
 
